The description of Form1 follows rules that are only written down in comments. Control names and tab orders are distinct, tab orders run from 0 without gaps, each label names an Edit, there is a single read-only Edit, and the font height matches the point size. A typo in the table breaks such a rule silently and surfaces as a wrong keyboard order or an unnamed field. The build should refuse a Form1 description that breaks these rules, or has an unnamed Edit or a button without handler or matching accessible name, and say which rule failed. Lookups and orders must stay as they are.

The table behind kForm1 is written by hand, and the code around it relies on facts that only comments state. The comment above kControls says that labels have tab order -1, that the fields and buttons take 0 to 8 without gaps, and that edtAusgabe is the only read-only Edit. The comment above kForm1 works out that 8 points at 96 pixels per inch round to 11 pixels. Nothing compares the values with those sentences, so a mistyped number compiles cleanly.

The lookups show why this matters. tabOrder collects the controls whose tabOrder is not negative and sorts them with std::sort, which is not stable. Its comment argues that the order is fixed because the tab orders are distinct. That argument holds only as long as whoever maintains the table keeps it true.

Take a button that should have tab order 4 but is typed as 3, next to another control that already has 3. Today this builds, and the relative order of those two controls after the sort is unspecified. It may even differ between standard libraries, so two front ends could disagree about the same form. With the new checks the build stops twice over: the controls with tab order 3 trip "two controls share a tab order", and the control at 5 finds no neighbour at 4 and trips the message about a gap.

A misspelled labelFor is quieter still. Suppose lblX2 names "edtX22" instead of "edtX2". labelOf for edtX2 then returns nullptr, and the first pass of readingOrder does not place lblX2 before its field. The second pass picks the label up afterwards, so it ends up behind edtAusgabe. Both functions do exactly what they promise, yet a screen reader would probably meet the field without its name. Under the new checks controlNamed returns nullptr for "edtX22", and the message says that a label does not name an Edit.

I want the check at compile time because kForm1 is already constexpr, so the compiler has the data at hand. A run-time check in form1Description would cost something at each start and would need a way to report failure from a noexcept function that returns a reference. A unit test would also catch the mistake, but only for someone who runs it. A static_assert next to the data reaches anyone who builds any of the front ends.

The public functions cannot serve in a static_assert as they stand, because findControl and labelOf are declared without constexpr in the header, and I do not want to change the header for this. So I put two small constexpr helpers into the unnamed namespace. controlNamed holds the search by name, and isLabelOf holds the condition that a control is a Label whose labelFor equals another control's name. findControl passes its arguments on to controlNamed, while labelOf and readingOrder use isLabelOf. That way the checks and the run-time code share one definition of "this label names that field", which today is written out twice.

Two function templates, everyControl and controlCount, wrap std::all_of and std::count_if over kForm1.controls, so that each rule reads as one lambda. Both algorithms are constexpr in C++20, which the header already needs for std::span, and <algorithm> is already included. I keep a separate static_assert for each rule instead of one combined predicate, because a single failure message would not tell the reader where to look.

Some rules deserve a closer look. Distinct names are tested by looking each control up by its own name and comparing addresses: a second control with a name already taken finds the first one, and the comparison fails. The absence of gaps is tested by asking that each tab order above 0 has a control one position before it. This also forces the sequence to start at 0, since a lowest position of 1 would have no predecessor. Together with the distinctness check it gives exactly the unbroken run that the comment describes, without writing the 8 into the check.

The kind and the tab order are tied in both directions: a control is a Label exactly when its tabOrder is negative. This catches a label that becomes a tab stop as well as a field or button that the keyboard cannot reach. It also backs the remark in readingOrder that nothing is left for the second pass, because every field and button is then a stop and every label names an Edit that is one.

For accessibility I follow what the header says about names. An Edit needs a label or a nonempty accessibleName, and a button's accessibleName must equal its caption. A button must also name an OnClick handler. Whether that handler really exists is a question for the code that maps names to handlers, so I check only that a name is present. The single read-only Edit gets its own check, since outputField relies on it according to the table's comment.

The font check uses integer arithmetic. Adding 36 before dividing by 72 rounds to the nearest pixel: 8 × 96 + 36 is 804, and 804 / 72 gives 11, which matches the height of -11. If someone raises the point size to 9 and forgets the height, the expression gives 12 and the build stops. The comment can then describe the rounding and leave the checking to the compiler.

The checks cover kForm1 alone. tabOrder, labelOf and readingOrder accept any FormDescription, and a form built elsewhere, for example in a test, gets the same treatment as before: the first control of a name wins, and an unknown name gives nullptr. I therefore keep the second loop in readingOrder, which such a form may still need, and word the comments so that the guarantee is claimed for kForm1 only.

Run-time tests should keep pinning the results that must not move: findControl gives nullptr for an unknown name, labelOf for edtX2 gives lblX2, and the reading order puts each label just before its field. The rules themselves need no run-time test, since any successful build proves them. To see that each message fires, I would break one value at a time locally, such as a repeated name or a second read-only Edit, and confirm that the build stops with the expected text.

@@ -9,7 +9,8 @@
 
 // Each label names its field through labelFor and has tab order -1. The fields and buttons take 0
 // to 8 without gaps. edtAusgabe is the only read-only Edit, which makes it the field outputField
-// finds.
+// finds. The checks below kForm1 keep the labels, the tab order and the single read-only Edit this
+// way at compile time.
 constexpr ControlDescription kControls[] = {
     // name, kind, {left, top, width, height}, caption, tab order, read-only,
     // accessible name, accessible description, label for, OnClick
@@ -38,11 +39,73 @@
 constexpr std::string_view kStandInFonts[] = {"Microsoft Sans Serif", "Tahoma", "DejaVu Sans"};
 
 // The fields are given by position: name, class name, caption, bounds, font, height -11, 8 points,
-// 96 pixels per inch, text height 13, then the controls. As a check, 8 pt at 96 ppi is 8 × 96 / 72
-// ≈ 10.7, which rounds to 11 pixels.
+// 96 pixels per inch, text height 13, then the controls. 8 pt at 96 ppi is 8 × 96 / 72 ≈ 10.7,
+// which rounds to 11 pixels; the last check below holds the height to the point size.
 constexpr FormDescription kForm1 = {
     "Form1", "TForm1", "Form1", {192, 114, 696, 480}, "MS Sans Serif", -11, 8, 96, 13, kControls,
 };
+
+// The first control with that name, or nullptr for an unknown one.
+constexpr const ControlDescription* controlNamed(std::span<const ControlDescription> controls,
+                                                 std::string_view name) noexcept
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const ControlDescription& c) { return c.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether `label` is a Label that names `control`.
+constexpr bool isLabelOf(const ControlDescription& label, const ControlDescription& control) noexcept
+{
+    return label.kind == ControlKind::Label && label.labelFor == control.name;
+}
+
+// The rules the description has to keep, checked for kForm1 by the compiler.
+template <typename Rule>
+constexpr bool everyControl(Rule rule)
+{
+    return std::all_of(kForm1.controls.begin(), kForm1.controls.end(), rule);
+}
+
+template <typename Rule>
+constexpr auto controlCount(Rule rule)
+{
+    return std::count_if(kForm1.controls.begin(), kForm1.controls.end(), rule);
+}
+
+static_assert(everyControl([](const ControlDescription& c) {
+    return controlNamed(kForm1.controls, c.name) == &c;
+}), "two controls share a name");
+static_assert(everyControl([](const ControlDescription& c) {
+    return (c.kind == ControlKind::Label) == (c.tabOrder < 0);
+}), "a label is a tab stop, or a field or button is none");
+static_assert(everyControl([](const ControlDescription& c) {
+    return c.tabOrder < 0
+        || controlCount([&c](const ControlDescription& other) { return other.tabOrder == c.tabOrder; }) == 1;
+}), "two controls share a tab order");
+static_assert(everyControl([](const ControlDescription& c) {
+    return c.tabOrder <= 0
+        || controlCount([&c](const ControlDescription& other) { return other.tabOrder == c.tabOrder - 1; }) > 0;
+}), "the tab order has a gap or does not start at 0");
+static_assert(everyControl([](const ControlDescription& c) {
+    if (c.kind != ControlKind::Label)
+        return true;
+    const ControlDescription* field = controlNamed(kForm1.controls, c.labelFor);
+    return field != nullptr && field->kind == ControlKind::Edit;
+}), "a label does not name an Edit");
+static_assert(everyControl([](const ControlDescription& c) {
+    return c.kind != ControlKind::Edit || !c.accessibleName.empty()
+        || controlCount([&c](const ControlDescription& other) { return isLabelOf(other, c); }) > 0;
+}), "an Edit has neither a label nor an accessible name");
+static_assert(everyControl([](const ControlDescription& c) {
+    return c.kind != ControlKind::Button || (!c.onClick.empty() && c.accessibleName == c.caption);
+}), "a button has no OnClick handler, or its accessible name is not its caption");
+static_assert(controlCount([](const ControlDescription& c) {
+    return c.kind == ControlKind::Edit && c.readOnly;
+}) == 1, "there is not exactly one read-only Edit");
+// Half of 72 is added first, so that the division rounds to the nearest pixel.
+static_assert(-kForm1.fontHeight == (kForm1.fontPointSize * kForm1.pixelsPerInch + 36) / 72,
+              "the font height does not match the point size");
 
 }  // namespace
 
@@ -53,11 +116,7 @@
 
 const ControlDescription* findControl(const FormDescription& form, std::string_view name) noexcept
 {
-    // A linear search that returns the first control with that name, or nullptr for an unknown
-    // one.
-    const auto found = std::find_if(form.controls.begin(), form.controls.end(),
-                                    [name](const ControlDescription& c) { return c.name == name; });
-    return found == form.controls.end() ? nullptr : &*found;
+    return controlNamed(form.controls, name);
 }
 
 std::string_view kindName(ControlKind kind) noexcept
@@ -76,7 +135,7 @@
     std::vector<const ControlDescription*> ordered;
     for (const ControlDescription& control : form.controls) {
         // A negative tab order, as the labels have, keeps a control out. std::sort is not stable,
-        // but the table's tab orders are all distinct, so the order is fixed.
+        // but the checks above keep kForm1's tab orders distinct, so its order is fixed.
         if (control.tabOrder >= 0)
             ordered.push_back(&control);
     }
@@ -89,9 +148,8 @@
 {
     // Returns the first Label whose labelFor equals the control's name. A field that no label
     // names gets nullptr.
-    const auto found = std::find_if(form.controls.begin(), form.controls.end(), [&](const ControlDescription& c) {
-        return c.kind == ControlKind::Label && c.labelFor == control.name;
-    });
+    const auto found = std::find_if(form.controls.begin(), form.controls.end(),
+                                    [&](const ControlDescription& c) { return isLabelOf(c, control); });
     return found == form.controls.end() ? nullptr : &*found;
 }
 
@@ -102,13 +160,13 @@
     // edtX2, then the buttons, then edtAusgabe.
     for (const ControlDescription* stop : tabOrder(form)) {
         for (const ControlDescription& c : form.controls) {
-            if (c.kind == ControlKind::Label && c.labelFor == stop->name)
+            if (isLabelOf(c, *stop))
                 order.push_back(&c);
         }
         order.push_back(stop);
     }
-    // Adds what the first pass did not take, in description order. For kForm1 nothing is left,
-    // since both labels were already taken.
+    // Adds what the first pass did not take, in description order. For kForm1 nothing is left: the
+    // checks above make every field and button a stop and have every label name an Edit.
     for (const ControlDescription& c : form.controls) {
         if (std::find(order.begin(), order.end(), &c) == order.end())
             order.push_back(&c);
